The character tests leave part of the boundary contract unchecked. The length of a character is checked for the empty text but not for a whole two-byte character, a cut one or a byte that starts no character. Reads limited by a byte count, positions inside a character and the multibyte query have no checks. Please cover these for the double-byte locale, and check that the installed en_US locale and the state before start-up treat one byte as one character. Also hold padded_mb_bytes to the same rows as put_padded_mb, since the two must cut text alike.

The checks at the top of CharactersAreWhole look at client_char_len once, for the empty text, and then turn to client_char_step. The step function is the forgiving one: for "\x81" alone it gives 1, because an invalid byte counts as one byte when moving forward. The length function is the strict one, and its header promises -1 for the same input. These checks do not pin that difference. If client_char_len started to answer 1 for a cut character, the neighbouring checks would still pass.

I therefore want the length stated next to the steps. For "\x81." the step is already expected to be 2, and the length should be 2 as well. For "\x81" the step stays 1 while the length is -1. The byte 0x83 starts no character in this locale, so "\x83x" must also have length -1, although a perfectly good letter follows it. Keeping these expectations beside the existing step checks makes the contrast readable in one place.

The second gap is the byte count. These step checks pass CLIENT_TO_NUL, so the only thing that cuts a character there is the end of the text. The header also says that a character is read from at most the n bytes given. That matters for code that works on part of a buffer, where the second byte is present in memory but does not belong to the piece. A separate test with a small table suits this better, because each input has three answers that belong together: length, step and wide value.

The clearest pair is 0x82 0x22, the lower-case partner of 0x82 0x21. With a count of 2 it is one character: length 2, step 2, value 0x8222. With a count of 1 the same text is a cut character: length -1, step 1, and the value is the byte itself, 0x82. An implementation that looked at the byte beyond the count would give the first set of answers for both rows. I also include "ab" with a count of 1, so that an ordinary letter at the limit is not mistaken for a cut one, and a count of 0, where length and step are both 0.

Positions inside a character belong to the same contract. In "a\x81.b" position 1 is the start of the two-byte character, position 2 lies one byte inside it, and position 3 is the letter after it. So client_char_offset must answer 0, 1 and 0. I do not check the wide value at the end of a text, because the header promises only the byte count there.

For padded text, the loop already compares the result and the written bytes of put_padded_mb for every row. The header describes padded_mb_bytes as giving the same bytes, appended to a string, with the same result. Reusing the rows is better than a second table, since two tables could drift apart. For "x" with a width of 0 the expected addition is empty, so I start the string with "|". That shows that the function appends and does not replace what the string held.

The installed_locale test needs the opposite expectations. With en_US loaded, client_is_multibyte is 0, tool_multibyte_locale is null, "\xe9x" limited to one byte has length 1, and offset 1 is a boundary. After values_test_reset_locale the C locale's rules hold, so "\x81." is two one-byte characters: length 1, value 0x81, and again no offset inside a character. Using the double-byte lead byte there makes it plain that the answer depends on the locale and not on the byte. The double-byte test states the other side, where tool_multibyte_locale is the client locale itself.

No production code has to change, because each expectation follows from the contracts in the headers and from the values the tests already use. I leave out display widths of two-byte characters, since the test locale's widths would still have to be checked first. The existing expectations all stay as they are.

@@ -35,6 +35,10 @@
   EXPECT_EQ(client_char_step("a", CLIENT_TO_NUL), 1);
   EXPECT_EQ(client_char_step("\x81.", CLIENT_TO_NUL), 2);
   EXPECT_EQ(client_char_step("\x81", CLIENT_TO_NUL), 1);  // cut: the byte stands alone
+  // The length, unlike the step, tells invalid bytes from a character.
+  EXPECT_EQ(client_char_len("\x81.", CLIENT_TO_NUL), 2);
+  EXPECT_EQ(client_char_len("\x81", CLIENT_TO_NUL), -1);
+  EXPECT_EQ(client_char_len("\x83x", CLIENT_TO_NUL), -1);  // 0x83 starts no character
   EXPECT_TRUE(tool_is_space_at("\x81!x"));
   EXPECT_FALSE(tool_is_space_at("\x81\"x"));
   EXPECT_TRUE(tool_is_space_at("\tx"));
@@ -43,6 +47,39 @@
   EXPECT_EQ(len, 2);
   EXPECT_EQ(tool_lower_at("Q", &len), 'q');
   EXPECT_EQ(len, 1);
+}
+
+// A character is read from no more bytes than are given, even where its
+// second byte follows them.
+TEST_F(double_byte_test, ReadLimitsCutCharacters) {
+  EXPECT_EQ(client_is_multibyte(), 1);
+  EXPECT_EQ(tool_multibyte_locale(), client_locale);
+  struct row {
+    const char* text;
+    std::size_t n;
+    int length;
+    int step;
+    uint32_t value;
+  };
+  const row rows[] = {
+      {"\x82\"", 2, 2, 2, 0x8222},
+      {"\x82\"", 1, -1, 1, 0x82},  // cut by the limit
+      {"\x83x", 2, -1, 1, 0x83},   // a byte that starts no character
+      {"ab", 1, 1, 1, 'a'},
+  };
+  for (const row& r : rows) {
+    int len = 0;
+    EXPECT_EQ(client_char_len(r.text, r.n), r.length) << r.text << " in " << r.n;
+    EXPECT_EQ(client_char_step(r.text, r.n), r.step) << r.text << " in " << r.n;
+    EXPECT_EQ(client_char_at(r.text, r.n, &len), r.value) << r.text << " in " << r.n;
+    EXPECT_EQ(len, r.step) << r.text << " in " << r.n;
+  }
+  EXPECT_EQ(client_char_len("a", 0), 0);
+  EXPECT_EQ(client_char_step("a", 0), 0);
+  const char* text = "a\x81.b";
+  EXPECT_EQ(client_char_offset(text, 4, 1), 0);
+  EXPECT_EQ(client_char_offset(text, 4, 2), 1);  // on the second byte
+  EXPECT_EQ(client_char_offset(text, 4, 3), 0);
 }
 
 TEST_F(double_byte_test, SeparatorsAreNeverInsideACharacter) {
@@ -96,6 +133,10 @@
     std::size_t before = output().size();
     EXPECT_EQ(put_padded_mb(r.text, r.n), r.result) << r.text;
     EXPECT_EQ(output().substr(before), r.written) << r.text;
+    // The string form appends the same bytes.
+    std::string bytes = "|";
+    EXPECT_EQ(padded_mb_bytes(r.text, r.n, &bytes), r.result) << r.text;
+    EXPECT_EQ(bytes, std::string("|") + r.written) << r.text;
   }
 }
 
@@ -182,12 +223,21 @@
   EXPECT_FALSE(tool_is_space(0xa0));
   EXPECT_FALSE(tool_is_space(-1));
   EXPECT_TRUE(tool_is_space_at(" x"));
+  EXPECT_EQ(client_is_multibyte(), 0);
+  EXPECT_EQ(tool_multibyte_locale(), nullptr);
+  EXPECT_EQ(client_char_len("\xe9x", 1), 1);
+  EXPECT_EQ(client_char_offset("\xe9x", 2, 1), 0);
   values_test_reset_locale();
   // Before the start-up: the C locale.
   EXPECT_EQ(client_locale, nullptr);
   EXPECT_EQ(tool_lower_at("\xc9", &len), 0xc9);
   EXPECT_EQ(tool_lower_at("S", &len), 's');
   EXPECT_TRUE(tool_is_space('\f'));
+  EXPECT_EQ(client_is_multibyte(), 0);
+  EXPECT_EQ(tool_multibyte_locale(), nullptr);
+  EXPECT_EQ(client_char_len("\x81.", CLIENT_TO_NUL), 1);
+  EXPECT_EQ(client_char_at("\x81.", CLIENT_TO_NUL, &len), 0x81u);
+  EXPECT_EQ(client_char_offset("\x81.", 2, 1), 0);
 }
 
 }  // namespace
